When start-up fails, the launch page shows only fixed advice. The actual reason never appears there, so a user cannot tell an unreachable server from a refused request, or a newer database from an unreadable folder, and has nothing to quote when asking for help. Both failure pages should offer the failure's own text, out of the way until asked for and easy to copy. If a confirmed reset of the local data fails and the database still cannot be opened, the page should say so at once, together with the reason. Retry keeps the keyboard focus.

The two failure views consist of fixed sentences. The general view ends with its retry button, and the storage view ends with a row holding the reset and retry buttons. Nothing in either view changes with the failure except `slowNotice_`, which `showFailure` shows for a server that answers too slowly. The page does know more, because `errorText_` holds the text of the failure and is available to callers through `errorText()`. It just never reaches a widget.

The fixed text can even mislead. The storage view is chosen for every store that cannot be opened, and a folder that cannot be written probably ends up there as well as a database from a newer version. A user with a permission problem would then be invited to reset data, which cannot help.

The reset has a sharper form of the same gap. When `resetStore()` throws, the handler logs the message and then calls `run()`. If the store still cannot be opened, the user returns to the storage view they just left, with no sign that the reset was attempted and failed. From the outside it looks as if the button did nothing.

I want one small block that both views contain: a toggle reading "Show details", and below it a pane with the text and a copy button. Folded by default, it keeps the plain advice in front for the many users who only need to retry. Building it in a single helper, `buildFailureDetails`, means the two views cannot drift apart in wording or behaviour.

For the text I prefer a read-only `QPlainTextEdit` to a word-wrapped `QLabel`. A failure text may contain a long path or address without spaces, and a label would demand the width of its longest word and could push the window wider. The text edit wraps inside such a word, scrolls when the text is long and stays within a maximum height of 120 pixels. It also treats its content as plain text, so markup in a server's message is displayed and not interpreted.

The class declaration stays as it is, so I do not add members for the new widgets. Each part gets an object name, and `fillFailureDetails` looks the parts up inside the view it is given. Both views use the same names, which is safe because the lookup starts at one view and not at the page. The names also give tests a stable way to reach the widgets.

The views are reused from one attempt to the next, so the block has to be set completely on each failure. `showFailure` therefore writes the text, the fold state and the visibility every time before it switches the stack. Suppose the first attempt fails with "No internet connection", the user unfolds the block, and a retry fails with "Connection refused". The second display has the new text and is folded again, so nothing from the first attempt remains.

The failed reset has to survive from the handler to the next call of `showFailure`, and the chain between them may take several turns of the event loop. I keep the reason in a dynamic property on the page, named by `kResetFailure`. Writing into the storage view directly would not work well: `confirmAndResetLocalData` is a public slot, so that view may not exist yet, and the next failure would overwrite the text anyway.

`showFailure` reads that property and clears it in the same step, so a reset failure is reported once and does not come back after a later plain retry. It is used only when the new failure is again a storage failure. If the chain gets past the store and then fails on the network, the store evidently opened, and a message about the reset would distract from the real cause. I test the property with `isValid()` and not for an empty string, so an exception with an empty message still counts as a failed reset.

Take a store whose opening fails with the text "database is locked", and a reset that throws "disk is full". Today the handler logs the reset failure, the chain fails again, and the view shows the same fixed sentences as before. With the change the storage view comes up with its details already open. They read "The local data could not be reset: disk is full", then an empty line, then "database is locked". The two-argument form of `arg` substitutes both values in one pass, so a percent sign followed by a digit in the first message cannot swallow the second.

For a general failure with the text "No internet connection", today's page shows the advice and the retry button only. Afterwards it also has the "Show details" toggle under that button, and pressing it reveals exactly "No internet connection" and changes the caption to "Hide details". If a failure has no text at all, the whole block is hidden, because a toggle that opens an empty box would be worse than none.

The keyboard needs some care, since the page deliberately starts it on retry. I create the block after the retry button in both views, so it comes later in the focus chain, and I do not mark any of its controls as a first control. `giveKeyboardToRetry()` still runs after the switch of views, including when the details open by themselves. `setTabChangesFocus(true)` makes Tab move on from the text box, so keyboard users are not caught in it. The comment above the storage view says that both buttons lead back to the chain, which has to be narrowed to the two buttons in the row once there are others.

`errorText()` should keep returning the bare failure text, without the sentence about the reset, because tests and other callers read it as the failure itself. So I compose the longer text only for the details box and leave `errorText_` alone. The log message for a failed reset keeps its wording too; the only difference in the handler is that the message is held in a local so it can be both logged and remembered.

Tests should pin down that a failure of each kind puts `errorText()` into the `failureDetailsText` box of the shown view, with the toggle unchecked. One case should press the toggle and then the copy button and compare the clipboard. Another should let the reset throw while the store stays broken, expect the toggle to be checked and the text to hold both messages, then retry and expect only the store's message in a folded block. A final check that the focus is on the retry button with the details open would protect the start-up rule that a key press clears nothing.

@@ -9,8 +9,10 @@
 #include "screens/launch_screen.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,6 +20,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "gateway/session_preferences.h"
@@ -41,6 +44,59 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// The object names by which fillFailureDetails finds the parts of a view's details block.
+const QString kDetailsBlock = QStringLiteral("failureDetails");
+const QString kDetailsToggle = QStringLiteral("failureDetailsToggle");
+const QString kDetailsText = QStringLiteral("failureDetailsText");
+constexpr int kDetailsMaxHeight = 120;
+
+// A property of the page: why the last reset failed, kept until the next failure is shown.
+constexpr const char* kResetFailure = "resetFailure";
+
+// The failure's own text under the general words of an error view, folded away until the user
+// asks for it. fillFailureDetails gives it the text.
+QWidget* buildFailureDetails(QWidget* parent) {
+    auto* block = new QWidget(parent);
+    block->setObjectName(kDetailsBlock);
+    auto* layout = new QVBoxLayout(block);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* toggle = new QPushButton(QStringLiteral("Show details"), block);
+    toggle->setObjectName(kDetailsToggle);
+    toggle->setCheckable(true);
+    toggle->setFlat(true);
+    layout->addWidget(toggle, 0, Qt::AlignHCenter);
+    auto* pane = new QWidget(block);
+    auto* paneLayout = new QVBoxLayout(pane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    // Not a label: a long path or address without spaces would widen the window.
+    auto* text = new QPlainTextEdit(pane);
+    text->setObjectName(kDetailsText);
+    text->setReadOnly(true);
+    text->setTabChangesFocus(true);
+    text->setMaximumHeight(kDetailsMaxHeight);
+    paneLayout->addWidget(text);
+    auto* copy = new QPushButton(QStringLiteral("Copy details"), pane);
+    copy->setObjectName(QStringLiteral("copyFailureDetails"));
+    QObject::connect(copy, &QPushButton::clicked, text,
+                     [text] { QApplication::clipboard()->setText(text->toPlainText()); });
+    paneLayout->addWidget(copy, 0, Qt::AlignHCenter);
+    pane->hide();
+    layout->addWidget(pane);
+    QObject::connect(toggle, &QPushButton::toggled, pane, [toggle, pane](bool open) {
+        pane->setVisible(open);
+        toggle->setText(open ? QStringLiteral("Hide details") : QStringLiteral("Show details"));
+    });
+    return block;
+}
+
+// Sets text and fold state together, because a view is used again for the failure of a later
+// attempt. Without a text there is nothing to unfold, so the block hides.
+void fillFailureDetails(QWidget* view, const QString& details, bool open) {
+    view->findChild<QPlainTextEdit*>(kDetailsText)->setPlainText(details);
+    view->findChild<QPushButton*>(kDetailsToggle)->setChecked(open);
+    view->findChild<QWidget*>(kDetailsBlock)->setVisible(!details.isEmpty());
 }
 
 // The shared question, without a nested event loop: the screen below keeps running, and the
@@ -186,12 +242,14 @@
     markFirstControl(retry);
     retryButton_ = retry;
     layout->addWidget(retry, 0, Qt::AlignHCenter);
+    // Made after the retry button, so it follows that button in the Tab order.
+    layout->addWidget(buildFailureDetails(view));
     layout->addStretch();
     return view;
 }
 
-// Both buttons lead back to the chain: retry runs it with the store as it is, while the reset asks
-// first and clears the store before running it.
+// Both buttons of the row lead back to the chain: retry runs it with the store as it is, while the
+// reset asks first and clears the store before running it. The details below only inform.
 QWidget* LaunchScreen::buildStorageErrorScreen() {
     auto* view = new QWidget;
     auto* layout = new QVBoxLayout(view);
@@ -226,6 +284,7 @@
     buttons->addWidget(retry);
     buttons->addStretch();
     layout->addLayout(buttons);
+    layout->addWidget(buildFailureDetails(view));
     layout->addStretch();
     return view;
 }
@@ -308,7 +367,20 @@
     // on each failure also hides one shown by an earlier attempt.
     serverTooSlow_ = !storage && isServerTooSlow(failure);
     slowNotice_->setVisible(serverTooSlow_);
-    body_->setCurrentWidget(storage ? storageView_ : errorView_);
+    // Read and cleared together, so a failed reset is told once. It matters only while the store
+    // still cannot be opened; the details then start unfolded, as the view looks the same as
+    // before the reset otherwise.
+    const QVariant resetFailure = property(kResetFailure);
+    setProperty(kResetFailure, QVariant());
+    const bool resetFailed = storage && resetFailure.isValid();
+    QString details = errorText_;
+    if (resetFailed) {
+        details = QStringLiteral("The local data could not be reset: %1\n\n%2")
+                      .arg(resetFailure.toString(), errorText_);
+    }
+    QWidget* shown = storage ? storageView_ : errorView_;
+    fillFailureDetails(shown, details, resetFailed);
+    body_->setCurrentWidget(shown);
     // Comes after the switch of views, because the button is chosen by what view() then reports.
     giveKeyboardToRetry();
 }
@@ -354,11 +426,13 @@
             self->deps_.storage().resetStore();
         } catch (const std::exception& e) {
             applog::AppLogger& log = self->deps_.log ? *self->deps_.log : logger();
-            log.e(QStringLiteral("Failed to reset local data store: ") +
-                  QString::fromUtf8(e.what()));
+            const QString reason = QString::fromUtf8(e.what());
+            log.e(QStringLiteral("Failed to reset local data store: ") + reason);
+            // Left on the page for showFailure, which runs only once the new chain has failed.
+            self->setProperty(kResetFailure, reason);
         }
         // Runs after a failed reset too: the chain tries the store again and, if it still cannot
-        // be opened, ends at the storage view once more.
+        // be opened, ends at the storage view once more, which then tells why the reset failed.
         self->run();
     });
 }
